The error-report server in the start-up tests does repeated work on each read: it searches the gathered request from its first byte again, and `body()` then repeats the search and copies the report before parsing. It also takes any read that ends in a closing brace for the end of the report, so a report split after an inner object is answered too early. Reading should cost little more than the new bytes, and a request that gives its length should be answered once that many bytes are there. A request without a length should still end at its closing brace. Cover both with tests.

`ReportCollector` gathers the request in `m_received`. On every `readyRead` it calls `m_received.contains("\r\n\r\n")`, which starts at byte zero, and then asks whether the data ends in a closing brace. The class therefore keeps no record of what it has learned: whether the headers are complete, where the body begins, or how long the body should be. Each read works this out again.

The cost is modest, and I do not want to overstate it. Once the blank line is there, `contains` stops at it, so a read pays for the length of the headers and not for the whole body. While the headers are incomplete, each read scans everything gathered so far. `body()` then looks for the blank line once more, copies the rest with `mid`, and copies it again with `toStdString` before the parser sees a byte. All of that is avoidable.

The same missing knowledge causes a more serious weakness. A closing brace at the end of the gathered data does not mean that the report is finished, because reports contain nested objects. If a read happens to stop after an inner object, the collector answers and disconnects while part of the body is still on its way. `body()` would then probably hand the parser an incomplete object, and the parser would throw. On a loopback connection with a small report this is unlikely, but it depends only on how the bytes are split.

Remembering the state solves both problems. I want one private function, `append`, that takes the next piece and returns whether the request is whole. It looks for the blank line only until it is found, then stores the start of the body in `m_bodyStart` and the expected size of headers plus body in `m_wholeSize`. From then on, a piece costs its own bytes and one comparison of sizes.

The blank line itself may be split between two reads. A search that starts exactly at the new bytes would miss it, so the search has to start three bytes before them, or at zero when fewer than three bytes are there. Three is enough, because at least one of the four bytes of the separator must be new if the earlier searches did not find it.

A smaller step would be to keep the brace test and only remember the position of the blank line. That would save the repeated search but leave the early answer in place. Trying to parse the body after every read would find the true end, but it would repeat far more work than today. The Content-Length header states the end directly, so I use that.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them. I lower-case a copy of the header block before comparing, which happens once per request. The value is trimmed, which also removes the carriage return left by splitting at the line feed. A length that is not a number reads as zero and would end the request at its headers. For a server that only the tests talk to, I accept that.

The reporter probably sends a length with its POST, but I have not confirmed this, so I do not want the collector to depend on it. When no length is given, `m_wholeSize` stays at -1 and the closing brace decides, as it does now. In that case a split after an inner object can still end the request early, because there is nothing better to go by.

Take a report of 58 bytes whose request arrives in three pieces. The first piece is 38 bytes long and stops one byte before the blank line is complete. The second brings the missing line feed and 39 bytes of body that end in two closing braces. The third brings the last 19 bytes. Today the second piece satisfies both conditions, so the answer goes out with 78 bytes gathered. With the length known, the second search starts at byte 35 and finds the separator there, the body starts at 39, and the whole size is 97. At 78 bytes the collector keeps waiting, and it answers when the third piece brings the total to 97.

`body()` can parse straight from the bytes in `m_received`, starting at the stored position, because the JSON parser accepts a pair of iterators. One detail matters here: before any headers have arrived, `m_bodyStart` is -1, and an iterator before the beginning would be undefined behaviour. Clamping it to zero keeps the documented result, since with nothing received the parser still gets empty text and throws.

The tests should pin down the splits and not just the final result. A client that writes several pieces in a row could have them joined into one read, so each piece must be seen by the collector before the next is sent. For that, the collector exposes how many bytes it has read and how many answers it has sent. The answer count changes in the same handler that takes the bytes, so checking it right after a piece has arrived involves no race. `QTest::qWaitFor` does the waiting, and its header is already included.

One test sends the three pieces described above, with the length header in two spellings, and expects no answer after the second piece, exactly one after the third, and a readable body. Another sends a request without a length in two pieces and expects the answer only after the piece that closes the object. The comments on the constructor and on `body()` describe the old approach, so they have to change as well, and the comment at the top of the file should mention the new checks.

@@ -5,6 +5,7 @@
  * compared with the build's own version. The store has to be written and the stage file put in
  * place before start-up runs, because start-up reads both. The second run gives the program a
  * stage file of the wrong shape and judges it by its exit code and error text.
+ * The HTTP server itself is checked too, on requests that arrive in several pieces.
  */
 #include "app/app_bootstrap.h"
 #include "app/app_services.h"
@@ -62,18 +63,17 @@
 // Answers one error report and keeps its body.
 class ReportCollector {
 public:
-    // Listens on a port the system picks. A request may arrive in several reads, so the bytes are
-    // gathered in m_received, and the answer goes out once the blank line after the headers is
-    // there and the data ends in a closing brace. The lambdas capture `this`, so the collector
-    // must stay where it was built.
+    // Listens on a port the system picks. A request may arrive in several reads, so each one goes
+    // to append(), and the answer goes out once append() finds the request whole. The lambdas
+    // capture `this`, so the collector must stay where it was built.
     ReportCollector()
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                m_received += socket->readAll();
-                if (m_received.contains("\r\n\r\n") && m_received.endsWith("}")) {
+                if (append(socket->readAll())) {
+                    ++m_answers;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
                     socket->disconnectFromHost();
                 }
@@ -81,16 +81,44 @@
         });
     }
     QString dsn() const { return QStringLiteral("http://pub@127.0.0.1:%1/5").arg(m_server.serverPort()); }
-    // Skips the headers and the four bytes of the blank line that ends them. Call it only after a
-    // report has arrived: with nothing received the parser gets empty text and throws.
+    quint16 port() const { return m_server.serverPort(); }
+    qsizetype received() const { return m_received.size(); } // bytes read so far
+    int answers() const { return m_answers; }
+    // Parses in place from where append() found the body to begin. Call it only after a report has
+    // arrived: with nothing received the parser gets empty text and throws.
     nlohmann::json body() const
     {
-        return nlohmann::json::parse(m_received.mid(m_received.indexOf("\r\n\r\n") + 4).toStdString());
+        return nlohmann::json::parse(m_received.cbegin() + qMax<qsizetype>(m_bodyStart, 0), m_received.cend());
     }
 
 private:
+    // Adds the next piece and tells whether the request is whole. The headers are read once; after
+    // that a piece costs its own bytes and a comparison of sizes.
+    bool append(const QByteArray &piece)
+    {
+        // The blank line may be split between two pieces, so the search starts three bytes back.
+        const qsizetype from = qMax<qsizetype>(m_received.size() - 3, 0);
+        m_received += piece;
+        if (m_bodyStart < 0) {
+            const qsizetype blankLine = m_received.indexOf("\r\n\r\n", from);
+            if (blankLine < 0)
+                return false;
+            m_bodyStart = blankLine + 4;
+            const QList<QByteArray> headers = m_received.left(blankLine).toLower().split('\n');
+            for (const QByteArray &line : headers) {
+                if (line.startsWith("content-length:"))
+                    m_wholeSize = m_bodyStart + line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+        }
+        // Without a length only the closing brace can tell the end.
+        return m_wholeSize < 0 ? m_received.endsWith("}") : m_received.size() >= m_wholeSize;
+    }
+
     QTcpServer m_server;
     QByteArray m_received;
+    qsizetype m_bodyStart = -1; // -1: the headers are not whole yet
+    qsizetype m_wholeSize = -1; // headers and body together; -1: no length was given
+    int m_answers = 0;
 };
 
 // The real start-up with the desktop's facilities faked: no single-instance socket, no D-Bus, and the
@@ -146,7 +174,48 @@
     QByteArray m_previous;
 };
 
+// Sends one piece and waits until the collector has read it, so pieces never arrive joined.
+bool deliver(QTcpSocket &client, const ReportCollector &collector, const QByteArray &piece)
+{
+    const qsizetype expected = collector.received() + piece.size();
+    client.write(piece);
+    return QTest::qWaitFor([&] { return collector.received() == expected; });
+}
+
 } // namespace
+
+// The first cut falls inside the blank line, the second after a brace that does not end the body.
+TEST(ReportCollector, AnswersOnceTheGivenLengthIsThere)
+{
+    const QByteArray start = R"({"contexts":{"version":{"name":"desk"}})";
+    const QByteArray rest = R"(,"release":"1.2.3"})";
+    const QByteArray length = QByteArray::number(start.size() + rest.size());
+    for (const char *name : {"Content-Length: ", "content-length: "}) {
+        ReportCollector collector;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, collector.port());
+        ASSERT_TRUE(client.waitForConnected());
+        ASSERT_TRUE(deliver(client, collector, "POST / HTTP/1.1\r\n" + (name + length) + "\r\n\r"));
+        ASSERT_TRUE(deliver(client, collector, "\n" + start));
+        EXPECT_EQ(collector.answers(), 0) << name;
+        ASSERT_TRUE(deliver(client, collector, rest));
+        EXPECT_EQ(collector.answers(), 1) << name;
+        EXPECT_EQ(collector.body()["release"], "1.2.3") << name;
+    }
+}
+
+TEST(ReportCollector, WithoutALengthTheClosingBraceEndsTheReport)
+{
+    ReportCollector collector;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, collector.port());
+    ASSERT_TRUE(client.waitForConnected());
+    ASSERT_TRUE(deliver(client, collector, "POST / HTTP/1.1\r\n\r\n{\"release\":"));
+    EXPECT_EQ(collector.answers(), 0);
+    ASSERT_TRUE(deliver(client, collector, "\"1.2.3\"}"));
+    EXPECT_EQ(collector.answers(), 1);
+    EXPECT_EQ(collector.body()["release"], "1.2.3");
+}
 
 // The chosen language is written through one store object and read back by start-up through
 // another, at the same default path. The inner blocks keep the two from being open together.
